The model and chip selectors share one convention: the item text is a name and the item data is the matching catalog id. AssignmentDialogParts.cpp spells this out separately wherever a selector is filled or its chosen id is read, so a change to how ids are stored has to be repeated in several functions, and a missed spot would compile without complaint. Please have that convention stated once for filling and once for reading. Both dialogs must behave as before: same items and order, same selection, same signal behaviour, same refusals for an empty selector.

The selectors in this file depend on an agreement between two sides. Whoever fills a combo calls addItem with a name as the text and an id as the item data, and whoever needs the choice calls currentData().toString() to get that id back. Today fillModelChoices and fillProfileChoices each contain their own loop for the first side. The second side is written out three times: once in fillProfileChoices for the model, and twice in one expression in chosenTemplate, for the model and for the profile.

The risk is in how loosely these places are tied together. Item data is a QVariant, so if one filling loop stored something other than the id, or used another role, every reader would still compile. It would simply receive an empty or wrong string, and the mistake would surface only later as a refusal from the catalog. One function that writes the pair and one that reads the id, placed next to each other, make the agreement visible and give it a single place to change.

For filling I choose a small template, addChoices, which takes the list and two pointers to QString members. ControllerModel and ControllerChip are unrelated plain structs whose fields have different names: modelName and modelId on one side, chipName and profileId on the other. A common base class or renamed fields would mean changing the catalog header for the sake of two loops. Passing callables would also work, but a member pointer says the same thing in less text. For reading, chosenId is just the currentData().toString() call under a name. Both go into an unnamed namespace because they serve this file alone, and the declared functions that ControllerAssignmentDialog and ControllerLineAssignmentPage call keep their signatures.

I do not fold the two fill functions into one. fillModelChoices appends to whatever the combo holds, leaves signals enabled and then looks for the requested id. fillProfileChoices blocks the signals and clears first. Those differences are deliberate, as the comment about half-filled lists explains, so addChoices neither clears nor blocks nor selects. In fillProfileChoices the blocker and clear() still come before the call, and the chips are still looked up after the clear.

Take a catalog model with modelName "VQ-PX-8W" and modelId "vq-px-8w", and an empty combo. Under the present loop, addItem receives "VQ-PX-8W" as text and "vq-px-8w" as data, and findData with the requested id "vq-px-8w" returns the index of that item. With addChoices the same two strings reach addItem in the same list order, so findData returns the same index. If the requested id is "unknown", findData returns -1 in both versions and the check index >= 0 leaves the selection alone. The local variable wanted has only one use, so the conversion from std::string can move into the findData call.

The other case worth following is a profile combo without items. There currentData() is an invalid QVariant and toString() gives an empty string, so createController is called with an empty profile id. chosenId returns that same empty string, and the catalog throws std::invalid_argument because no such profile is listed. chosenTemplate still catches nothing, so its comment keeps the warning that callers need their own handler. The remark about where the empty id comes from moves to chosenId, because it now applies to every reader.

One weakness remains: both member pointers have the same type, so swapping the name and the id in a call compiles. ControllerChip adds to this, since it also has a modelId field that could be mistaken for the id the profile combo needs. The parameter order therefore follows addItem, text first and data second, and the comment above the template says which is which.

A test should pin exactly that. With a catalog of two models and a few chips, it should check the text and data of each item after both fill functions, the current index for a listed and an unlisted model id, and that fillProfileChoices emits no currentIndexChanged. It should also check that chosenTemplate throws std::invalid_argument for an empty profile combo. These expectations hold for the present code too, so the test can be written first.

@@ -16,14 +16,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The selectors show a name and carry the matching catalog id as item data. addChoices() writes
+// that pair and chosenId() reads the id back, so the two have to agree on where the id is kept.
+
+// Appends one item per entry, in list order: `name` is the member shown, `id` the member kept as
+// data. Clearing, blocking signals and selecting are left to the caller.
+template<typename Item>
+void addChoices(QComboBox* combo, const QList<Item>& items, QString Item::*name, QString Item::*id)
+{
+    for (const Item& item : items)
+        combo->addItem(item.*name, item.*id);
+}
+
+// A combo without items hands over an empty id.
+QString chosenId(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+} // namespace
+
 // Appends to whatever the combo already holds. A modelId that the catalog lacks gives index -1 and
 // leaves the selection alone, so a combo that started empty stays on its first model.
 void fillModelChoices(QComboBox* combo, const ControllerCatalog& catalog, const std::string& modelId)
 {
-    const QString wanted = QString::fromStdString(modelId);
-    for (const ControllerModel& model : catalog.models)
-        combo->addItem(model.modelName, model.modelId);
-    const int index = combo->findData(wanted);
+    addChoices(combo, catalog.models, &ControllerModel::modelName, &ControllerModel::modelId);
+    const int index = combo->findData(QString::fromStdString(modelId));
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
@@ -34,17 +54,15 @@
     // half-filled list. With the signals blocked the caller has to refresh by itself afterwards.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const ControllerChip& chip : catalog.chipsForModel(model->currentData().toString()))
-        combo->addItem(chip.chipName, chip.profileId);
+    addChoices(combo, catalog.chipsForModel(chosenId(model)), &ControllerChip::chipName, &ControllerChip::profileId);
 }
 
 ControllerRecord chosenTemplate(const ProjectDocument& document, const ControllerCatalog& catalog,
                                 const QComboBox* model, const QComboBox* profile)
 {
-    // A combo without items hands over an empty id. Nothing is caught here, so callers need their
-    // own handler, as ConversionDialog::refresh() has.
-    return applySameModelPortPreset(
-        document, catalog.createController(model->currentData().toString(), profile->currentData().toString()));
+    // An empty id goes to the catalog as it is. Nothing is caught here, so callers need their own
+    // handler, as ConversionDialog::refresh() has.
+    return applySameModelPortPreset(document, catalog.createController(chosenId(model), chosenId(profile)));
 }
 
 QTreeWidget* assignmentTree(QWidget* parent, const QString& objectName, const QStringList& headers,
